The benchmark for collecting a list's pieces covers just one order of arrival: the last piece first and the first piece last, as a hostile server might send them. A slowdown in ordinary arrival, or one caused by resent or scattered pieces, would go unnoticed. I want the same measurement for pieces that arrive in sequence, for pieces that each arrive twice in a row, and for pieces in a random order that is repeatable. The results should also include a per-packet rate, so that list sizes and orders can be compared directly. The present benchmark keeps its name, sizes and order.

`BM_CollectPieces` builds a list of many pieces and measures how long the client takes to collect it. Its comment states the property it guards: each piece must cost the same however many are already in. That is a claim about the collecting as a whole, but the benchmark tests it with a single sequence of packets.

The sequence is fixed by the code that fills `packets`. It pushes piece `pieces - 1` with 100 data bytes, then loops over ids from 1 up to `pieces - 2` with 480 bytes each, and finally pushes piece 0. No parameter influences this, so the only way to measure another order today is to copy the whole function.

That order is a sensible worst case, but it is not what a download normally looks like. A well-behaved server sends the pieces in ascending order, and the test server in this project can also send a piece twice or shuffle pieces that go out together. The client tracks runs of consecutive ids as pieces arrive, so different orders probably exercise that bookkeeping differently: a shuffled list creates and joins many separate runs, while an ordered one extends a single run.

I therefore want three more orders beside the present one: ascending, ascending with each piece doubled, and shuffled. The doubled order matters because a repeated piece has to be recognised and discarded, and that lookup should also stay cheap as the list grows. Its last packet repeats the final piece, so it reaches the client after the list is already complete, which is what a late resend does in practice.

The orders fit naturally into an enum, `PieceOrder`, and a function, `arrivingIds`, that returns the ids in the order the client is given them. Only the ids differ between the cases. The size of a piece follows from its id, because the last piece has 100 bytes and every other piece has 480, so one loop can build the packets for all four orders. `listPiece` stays as it is.

Take a list of 4 pieces as a small illustration. The present lines compute a `total` of 3 * 480 + 100, which is 1540, and push ids 3, 1, 2, 0 with sizes 100, 480, 480, 480. With the new lines, `LastFirst` starts from 0, 1, 2, 3 and swaps the two ends, which gives 3, 1, 2, 0 again with the same sizes. For the same list, `InOrder` gives 0, 1, 2, 3 and `Repeated` gives 0, 0, 1, 1, 2, 2, 3, 3.

At the smallest registered size, 1000 pieces, `total` is 479620 bytes. The present benchmark hands over 1000 packets, beginning with id 999 and ending with id 0, and it still does so afterwards. The doubled order hands over 2000 packets for the same 479620 bytes, because the repeats must not count towards the list. If the client did count them, the list would not complete at the right length, and the existing "the list was not completed" error would be the place where that shows.

The doubled order also shows why the total time alone is not enough. Twice as many packets should take longer even if nothing is wrong, and 64000 pieces naturally take longer than 1000. At the moment the reader has to divide the time by the `pieces` counter to see whether the cost per piece is constant. Calling `SetItemsProcessed` with the iteration count times `packets.size()` makes the benchmark library print a rate, and that rate can be compared across both sizes and orders. I count packets and not pieces, since handling a duplicate is work too. The `pieces` counter keeps its meaning.

For selecting the order, I considered a second benchmark argument, which is the way `BM_MergeZoneList` in this program chooses its lists. The drawback is that the argument becomes part of the benchmark's name: `BM_CollectPieces/1000` would turn into `BM_CollectPieces/1000/3`, and any saved result or comparison under the present name would stop matching. A bare number also says little about the order it stands for.

So I move the body into a helper, `collectPieces`, that takes the order, and keep a thin function per case. `BM_CollectPieces` remains and passes `LastFirst`, with the same three sizes and the same unit. The new ones are called `BM_CollectInOrder`, `BM_CollectRepeated` and `BM_CollectShuffled`. Since none of these names contains `BM_CollectPieces`, a filter on the present name still selects the present benchmark and no other, while `BM_Collect` selects all four.

The shuffle has to be the same in every run, otherwise two results would differ because of the order and not because of the code. A `QRandomGenerator` seeded with the constant 1, created inside `arrivingIds`, gives that for a given standard library. `std::shuffle` may permute differently in another library implementation, but benchmark figures are only comparable on one setup anyway. The order and the packets are both built before the `for (auto _ : state)` loop, as the packets are today, so neither is part of the measured time.

There is one boundary where the old and new construction differ. For a list of a single piece, the present code would push id 0 twice, once with 100 bytes and once with 480, while the new code pushes it once with 100 bytes. The smallest registered size is 1000, so this never occurs in a run, and the new result is the consistent one because `total` would then be 100. The ends that `LastFirst` swaps always exist at the registered sizes.

The existing check covers every order, because the helper contains the measuring loop and its `SkipWithError` call. That is the condition that a run should pin down: in all four orders the collected list has to reach its full length, including the doubled case with its late repeat. The speed itself is for a person to judge: for any one order, the rate should stay roughly level from 1000 to 64000 pieces. A clear fall would mean that the cost per packet grows with the list, although memory and cache effects probably cause some drift at the largest size.

The comments have to follow the change. The description of the hostile order now belongs to `LastFirst`, the rule about constant cost belongs to the shared helper, and `BM_CollectPieces` only needs to say whose order it uses. The opening comment mentions the merge and the whole download but not the collecting of pieces, so I extend it to cover this third subject. The new standard calls need `<algorithm>`, `<numeric>` and `<utility>`, and I include `<vector>` as well, because `std::vector` is used here directly.

@@ -1,5 +1,6 @@
 // Merging a downloaded list into a full table, as the download controller does when a list
-// arrives, without a window; and a whole download through the real main window.
+// arrives, without a window; a whole download through the real main window; and collecting
+// the pieces of a list in several orders of arrival.
 #include "BenchPlatform.h"
 
 #include "app/MainWindow.h"
@@ -14,6 +15,11 @@
 #include <QComboBox>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zonarium;
@@ -105,6 +111,44 @@
 
 namespace {
 
+// The order in which the client is given the pieces of a list.
+enum class PieceOrder
+{
+    InOrder,
+    // In order, each piece twice in a row, as from a server that resends too early.
+    Repeated,
+    // A random order, but the same one in every run.
+    Shuffled,
+    // The last piece first, then all the others but the first, which comes at the very end.
+    LastFirst
+};
+
+// The ids of a list's pieces, in the order the client is given them.
+std::vector<quint32> arrivingIds(quint32 pieces, PieceOrder order)
+{
+    std::vector<quint32> ids(pieces);
+    std::iota(ids.begin(), ids.end(), 0U);
+    switch (order) {
+    case PieceOrder::InOrder:
+        break;
+    case PieceOrder::Repeated:
+        ids.resize(ids.size() * 2);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ids[i] = static_cast<quint32>(i / 2);
+        }
+        break;
+    case PieceOrder::Shuffled: {
+        QRandomGenerator random(1);
+        std::shuffle(ids.begin(), ids.end(), random);
+        break;
+    }
+    case PieceOrder::LastFirst:
+        std::swap(ids.front(), ids.back());
+        break;
+    }
+    return ids;
+}
+
 QByteArray listPiece(quint32 id, quint32 total, qsizetype dataBytes)
 {
     return QByteArray("\x00\x03", 2) + longToBytes(static_cast<qint32>(id)) +
@@ -112,21 +156,16 @@
            QByteArray(dataBytes, 'z');
 }
 
-} // namespace
-
-// Collecting a list of many pieces in the order a hostile server would choose: the last
-// piece first, then all the others but the first, which comes at the very end. Each piece
-// must cost the same however many are in.
-void BM_CollectPieces(benchmark::State& state)
+// Collecting a list of many pieces that arrive in the given order. Each piece must cost the
+// same however many are in, so the rate, which counts packets, should not fall with the size.
+void collectPieces(benchmark::State& state, PieceOrder order)
 {
     const auto pieces = static_cast<quint32>(state.range(0));
     const quint32 total = (pieces - 1) * 480 + 100;
     std::vector<QByteArray> packets;
-    packets.push_back(listPiece(pieces - 1, total, 100));
-    for (quint32 id = 1; id + 1 < pieces; ++id) {
-        packets.push_back(listPiece(id, total, 480));
-    }
-    packets.push_back(listPiece(0, total, 480));
+    for (const quint32 id : arrivingIds(pieces, order)) {
+        packets.push_back(listPiece(id, total, id + 1 == pieces ? 100 : 480));
+    }
     for (auto _ : state) {
         ZoneTable zones;
         DownloadController controller(zones, [] { return MergeLists{}; });
@@ -142,5 +181,35 @@
         }
     }
     state.counters["pieces"] = pieces;
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(packets.size()));
+}
+
+} // namespace
+
+// The order a hostile server would choose.
+void BM_CollectPieces(benchmark::State& state)
+{
+    collectPieces(state, PieceOrder::LastFirst);
 }
 BENCHMARK(BM_CollectPieces)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The order of an ordinary download.
+void BM_CollectInOrder(benchmark::State& state)
+{
+    collectPieces(state, PieceOrder::InOrder);
+}
+BENCHMARK(BM_CollectInOrder)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// Twice the packets for the same list; the very last one comes when the list is whole.
+void BM_CollectRepeated(benchmark::State& state)
+{
+    collectPieces(state, PieceOrder::Repeated);
+}
+BENCHMARK(BM_CollectRepeated)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// Many separate runs of pieces that grow together.
+void BM_CollectShuffled(benchmark::State& state)
+{
+    collectPieces(state, PieceOrder::Shuffled);
+}
+BENCHMARK(BM_CollectShuffled)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
